The DOP coverage and DOP optimisation panels offer Min3D and Min2D without any hint of how their work grows with the number of transmitters. A user finds out that a method has too many transmitter sets only after choosing it. Both panels should show the number of transmitters and, for Min3D and Min2D, the sets per receiver or that the method needs its All counterpart instead.

Both panels go straight from the heading to the "DOP type: " and "DOP method: " choices. `DopMethods()` lists Min3D, All3D, Min2D and All2D as equals, but their costs differ greatly. The minimum methods go through every set of four transmitters in 3-D, or three in 2-D, that a receiver sees. The program refuses a run with more than `kDopSetsMax` sets, which is 1e6, and it does so through `DopSetsCheck`, which reads the method from `uidata`. That refusal therefore comes too late to help with the choice in the panel.

I want the information in the panel before the user chooses. Running `DopSetsCheck` while the panel is open would need the unaccepted method to be put into `uidata`, and it would also change when a refusal appears. Removing Min3D or Min2D from the list is worse, because the position in the list is the kernel's code for the method. Text under the heading avoids both problems: the choices and their bound variables stay as they are, and the limit comes from `kDopSetsMax` itself, so the panel and the refusal cannot drift apart on the number.

The count is a binomial coefficient, computed as a double in `DopSets`. After each step the partial product is itself a binomial coefficient, so each division is exact for counts anywhere near the limit. Fewer transmitters than the set size needs its own branch. With one transmitter and sets of three, the loop would multiply zero by a negative factor, and `%.0f` would print the result as "-0". The comparison is `sets > kDopSetsMax`, so exactly 1e6 sets still counts as allowed, as in the check. The count covers all transmitters in the environment, because any receiver may see them all. A coverage run and an optimisation probably hand the same transmitters to the kernel, so one helper serves both panels.

With 6 transmitters, both panels show no counts at present. With the new lines they show "Transmitters: 6", "Min3D: 15 sets per receiver" and "Min2D: 20 sets per receiver". With 72 transmitters, Min3D would need 1028790 sets, so its line becomes "Min3D: too many sets, use All3D", while Min2D still shows 59640 sets. The text is made once, before the panel opens. That is enough, because neither panel has an item that changes the number of transmitters.

Each text ends in the panel's own line break, the two characters backslash and n, so it has to be written as `\\n` in the source. A test should pin down the boundary: 71 transmitters still give a Min3D count, 971635, and 72 give the advice to use All3D, while for Min2D the change lies between 182 and 183. It should also cover a single transmitter, where both counts are a plain 0. I still have to check that the GUI tests do not depend on the exact height of these panels, since the three lines make both of them taller.

@@ -25,6 +25,32 @@
 // The choices of both dialogs, in the order of the kernel's codes.
 leda::list<leda::string> DopTypes() { return {"GDOP", "PDOP", "TDOP"}; }
 leda::list<leda::string> DopMethods() { return {"Min3D", "All3D", "Min2D", "All2D"}; }
+
+// The sets of k out of n transmitters, which a minimum method goes through for a receiver that sees
+// them all. The partial products are binomial coefficients too, so the divisions leave no rest.
+double DopSets(int n, int k) {
+  if (n < k) return 0;  // the loop could end in a negative zero, shown as "-0"
+  double sets = 1;
+  for (int i = 0; i < k; i++) sets = sets * (n - i) / (i + 1);
+  return sets;
+}
+
+// The panel line for the minimum method `name` with sets of k, `all` being the method that takes
+// its place above the limit of DopSetsCheck.
+leda::string DopSetsText(const char* name, const char* all, int n, int k) {
+  const double sets = DopSets(n, k);
+  if (sets > kDopSetsMax) return leda::string("%s: too many sets, use %s\\n", name, all);
+  return leda::string("%s: %.0f sets per receiver\\n", name, sets);
+}
+
+// Tells under the heading what the minimum methods would cost, since DopSetsCheck refuses them only
+// after the panel has closed. Needs an environment aggregate, so GenerateCheck comes first.
+void DopSizeItems(leda::panel& p) {
+  const int n = Env()->TxNumber();
+  p.text_item(leda::string("Transmitters: %d\\n", n));
+  p.text_item(DopSetsText("Min3D", "All3D", n, 4));
+  p.text_item(DopSetsText("Min2D", "All2D", n, 3));
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
 
   leda::panel p("Calculate DOP coverage");
   Qel_DialogHead(p, "Calculate DOP coverage");
+  DopSizeItems(p);
   p.choice_item("DOP type: ", type, DopTypes());
   p.choice_item("DOP method: ", method, DopMethods());
   p.bool_item("DOP delta: ", delta);
@@ -105,6 +132,7 @@
 
   leda::panel p("Optimize DOP coverage");
   Qel_DialogHead(p, "Optimize DOP coverage");
+  DopSizeItems(p);
   p.choice_item("DOP type: ", type, DopTypes());
   p.choice_item("DOP method: ", method, DopMethods());
   p.bool_item("Randomize: ", randomize);
